When a property list is refused, the log gives the file and a short reason, such as an unknown element or a key without a value, but not where in the document the fault lies. In a sprite sheet with hundreds of similar entries, that leaves the author searching by hand.

The logged reason should also give the line in the source when it can be told. For a fault inside the value tree, it should also give the keys and array indexes leading to it, kept short for very deep nesting. The existing wording should stay at the front, and a refused document must still give a null value.

Today a refused document produces one log line made of the file path, or the word "text", and a reason. The reason is a plain `std::string` that `parseDict()` and `parseNode()` fill in and `parseDocument()` prints. It describes the kind of fault, for example `unknown element <int>`, and says nothing about its position.

The cause is that the position is lost at the moment of failure. The code that sets `error` holds the offending node, and each caller on the way back up holds the key it was reading or the array it was building. All of them just return false. By the time `parseDocument()` logs, only the sentence is left. Syntax errors have the same gap: `readPlistFile()` and `readPlistString()` print `result.description()` and ignore `result.offset`, although pugixml supplies it.

Take a sheet whose first seven lines open `<plist>`, a `<dict>`, the key `frames`, an inner `<dict>`, the key `hero.png`, an `<array>` and `<integer>1</integer>`, one item per line, with `<int>2</int>` on line 8. Today the reason is just `unknown element <int>`. I want it to become `unknown element <int>, line 8, at ["frames"]["hero.png"][1]`. The sprite frame cache and the language table both read their data through these functions, so the people who gain are those who write these files.

I replace the string with a small `ParseError` that holds the message, a source offset and the list of steps. A helper, `fail()`, sets the message and takes the offset from the node through `offset_debug()`, then returns false, so each failing place stays a single return statement. Passing a current path down through every call would also work, but it would build strings for every entry of every good file. Collecting the steps while the recursion unwinds costs nothing until something is wrong.

Because of that, the steps arrive innermost first. `parseDict()` appends its key when a value fails, and the array loop appends an index. The index needs no counter: an element is pushed only after it has been read, so `array.size()` is the index of the one that failed. In the example the list is `[1]`, `["hero.png"]`, `["frames"]`, and the description walks it backwards.

I write the steps in subscript form and not with slashes or dots. Frame names are often file names, so both characters can appear inside a key, and a joined path would be ambiguous. The subscript form also resembles the way a `PlistValue` is looked up in code.

Faults in the dict itself need a choice of node. When something other than `<key>` turns up, the offset is that of the unexpected element. When a key has no value there is no value node, so I use the `<key>` element. Its name is already in the message, so the path leads to the enclosing dict. If that dict is the top value, the path is empty and the "at" part is left out.

The depth guard needs care. A document of nested arrays fails at depth 257, and 257 steps are then collected on the way back up. Printing all of them would give an unwieldy line, so `kMaxPathSteps` limits the output to the 8 innermost steps, preceded by three dots. I keep the inner end because the line number already leads to the general area. The line number also comes before the path, so it does not get lost behind long keys.

To turn an offset into a line I need the source text. `readPlistString()` has it already. `readPlistFile()` does not, because `load_file()` keeps its buffer inside the document. I could read the file myself and always use `load_buffer()`, but then I would have to reproduce the message for a file that cannot be opened. Keeping `load_file()` and reading the file a second time only after a failure leaves successful loads as they are. I use `fopen` and `fread` for that, which report trouble by their return values, so a path that cannot be read gives an empty text and no exception.

The offset counts within pugixml's own buffer. For UTF-8 input that matches the file byte for byte, but for UTF-16 the buffer holds converted text, and counting newlines in the raw bytes up to that offset would give a wrong line. So the line is given only when `result.encoding` is `encoding_utf8`. A wrong number is worse than none, and the path is still printed. This condition also covers a file that could not be opened, where the encoding stays at its automatic default, so that reason reads as it does today. If the file shrinks between the two reads, the offset may lie past the end of the text, and then the line is omitted too.

For syntax errors, the line is the one where pugixml stopped. With a forgotten end tag that can be later than the real mistake, since the parser notices only when the wrong tag closes. That is still a far better start than no position. There is no path in this case, because the value tree has not been walked.

`parseDocument()` now receives the parse result as well and handles both kinds of failure, so it returns a bool and leaves logging to the read functions. They are the ones that know the source text. Each of them logs once and returns a null value, as before. The "no value" case goes through `fail()` too, and gets the line of the element that should have held the value.

The prefix and the existing messages keep their wording, with the location appended after them. A check that looks for a known phrase within a log line therefore still holds. A check that compares a whole line with the old text would not, and that still has to be checked in the tests. The returned values do not change for any input, good or bad.

A test should capture the log and pin down the example above in full, including line 8 and the index 1. It should also cover `<plist><dict><key>a</key></dict></plist>` read from a string, which gives `plist text: key 'a' has no value` today and gains `, line 1` with no path. Further cases are arrays nested past the limit, where 8 steps follow the dots, a mismatched tag on a later line, and a missing file, whose reason gains nothing. Each of them should also assert that the result is null.

@@ -2,14 +2,16 @@
  * Reads XML property lists into a tree of PlistValue objects and converts their scalars on
  * request. Both read functions let pugixml parse the text and pass the document to
  * parseDocument(), which finds the top value; parseNode() and parseDict() then call each other
- * down the tree. An error anywhere is logged once at the top and yields a null value, not a
- * partial tree. Accessors never fail: a wrong type or a missing key gives an empty result, so
- * callers that care must check the type. The geometry helpers at the end work on plain text, apart
- * from the tree.
+ * down the tree. An error anywhere is logged once by the read function, with its line and the keys
+ * and indexes that lead to it where they are known, and yields a null value, not a partial tree.
+ * Accessors never fail: a wrong type or a missing key gives an empty result, so callers that care
+ * must check the type. The geometry helpers at the end work on plain text, apart from the tree.
  */
 #include "engine/data/Plist.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <pugixml.hpp>
@@ -161,11 +163,26 @@
 namespace {
 
 constexpr int kMaxDepth = 256;  // guards the recursion against hostile files
+constexpr std::size_t kMaxPathSteps = 8;  // keeps the log line of a deeply nested error short
+
+// What is wrong with a document, and where.
+struct ParseError {
+    std::string message;
+    std::ptrdiff_t offset = -1;     // into the buffer pugixml parsed; negative when unknown
+    std::vector<std::string> path;  // keys and indexes from the top value, innermost first
+};
+
+// Notes an error at `node`. Always false, so that a parse function can return it directly.
+bool fail(ParseError& error, const pugi::xml_node& node, std::string message) {
+    error.message = std::move(message);
+    error.offset = node.offset_debug();
+    return false;
+}
 
 // Declared ahead because parseDict() and parseNode() call each other.
-bool parseNode(const pugi::xml_node& node, PlistValue& out, int depth, std::string& error);
-
-bool parseDict(const pugi::xml_node& node, PlistValue& out, int depth, std::string& error) {
+bool parseNode(const pugi::xml_node& node, PlistValue& out, int depth, ParseError& error);
+
+bool parseDict(const pugi::xml_node& node, PlistValue& out, int depth, ParseError& error) {
     PlistValue::Dict dict;
     pugi::xml_node child = node.first_child();
     // Stepped by hand because each round uses up two elements, a key and its value. Comments and
@@ -176,8 +193,8 @@
             continue;
         }
         if (std::string(child.name()) != "key") {
-            error = std::string("expected <key> in <dict>, found <") + child.name() + ">";
-            return false;
+            return fail(error, child,
+                        std::string("expected <key> in <dict>, found <") + child.name() + ">");
         }
         std::string key = child.text().get();
         pugi::xml_node valueNode = child.next_sibling();
@@ -185,11 +202,12 @@
             valueNode = valueNode.next_sibling();
         }
         if (!valueNode) {
-            error = "key '" + key + "' has no value";
-            return false;
+            return fail(error, child, "key '" + key + "' has no value");
         }
         PlistValue value;
         if (!parseNode(valueNode, value, depth + 1, error)) {
+            // The path is collected on the way back up, so a good document pays nothing for it.
+            error.path.push_back("[\"" + key + "\"]");
             return false;
         }
         dict[key] = std::move(value);  // a repeated key keeps the last value
@@ -201,12 +219,11 @@
     return true;
 }
 
-bool parseNode(const pugi::xml_node& node, PlistValue& out, int depth, std::string& error) {
+bool parseNode(const pugi::xml_node& node, PlistValue& out, int depth, ParseError& error) {
     // The top value has depth 0 and each container adds one, so depth 256 is still read and 257
     // fails.
     if (depth > kMaxDepth) {
-        error = "nesting too deep";
-        return false;
+        return fail(error, node, "nesting too deep");
     }
     const std::string name = node.name();
     if (name == "dict") {
@@ -220,6 +237,8 @@
             }
             PlistValue value;
             if (!parseNode(child, value, depth + 1, error)) {
+                // Only elements already read are in the array, so its size is the failed index.
+                error.path.push_back("[" + std::to_string(array.size()) + "]");
                 return false;
             }
             array.push_back(std::move(value));
@@ -246,11 +265,18 @@
     }
     // An unknown element fails the whole document; skipping it inside a dict would leave a key
     // without its value.
-    error = "unknown element <" + name + ">";
-    return false;
-}
-
-PlistValue parseDocument(const pugi::xml_document& doc, const std::string& what) {
+    return fail(error, node, "unknown element <" + name + ">");
+}
+
+// Takes pugixml's result as well, so that syntax errors are reported the same way as errors in the
+// value tree.
+bool parseDocument(const pugi::xml_document& doc, const pugi::xml_parse_result& result,
+                   PlistValue& out, ParseError& error) {
+    if (!result) {
+        error.message = result.description();
+        error.offset = result.offset;
+        return false;
+    }
     pugi::xml_node top = doc.child("plist");
     if (!top) {
         // Tolerate a bare top value with no <plist> wrapper.
@@ -266,16 +292,44 @@
         }
     }
     if (!valueNode) {
-        log("plist %s: no value", what.c_str());
-        return {};
-    }
-    PlistValue value;
-    std::string error;
-    if (!parseNode(valueNode, value, 0, error)) {
-        log("plist %s: %s", what.c_str(), error.c_str());
-        return {};
-    }
-    return value;
+        return fail(error, top, "no value");
+    }
+    return parseNode(valueNode, out, 0, error);
+}
+
+// The raw bytes of a file, used to find the line of an error; empty when it cannot be opened.
+std::string readSource(const std::string& fullPath) {
+    std::string source;
+    if (std::FILE* file = std::fopen(fullPath.c_str(), "rb")) {
+        char buffer[4096];
+        std::size_t size = 0;
+        while ((size = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+            source.append(buffer, size);
+        }
+        std::fclose(file);
+    }
+    return source;
+}
+
+// The message, then the line and the path as far as they are known, for example:
+// unknown element <int>, line 8, at ["frames"]["hero.png"][1]
+std::string describeError(const ParseError& error, pugi::xml_encoding encoding,
+                          const std::string& source) {
+    std::string text = error.message;
+    // pugixml converts other encodings before parsing, and then its offsets do not fit the source.
+    if (encoding == pugi::encoding_utf8 && error.offset >= 0 &&
+        static_cast<std::size_t>(error.offset) <= source.size()) {
+        const auto line = 1 + std::count(source.begin(), source.begin() + error.offset, '\n');
+        text += ", line " + std::to_string(line);
+    }
+    if (!error.path.empty()) {
+        const std::size_t shown = std::min(error.path.size(), kMaxPathSteps);
+        text += shown < error.path.size() ? ", at ..." : ", at ";
+        for (std::size_t i = shown; i > 0; --i) {
+            text += error.path[i - 1];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -283,21 +337,28 @@
 PlistValue readPlistFile(const std::string& fullPath) {
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_file(fullPath.c_str());
-    if (!result) {
-        log("plist %s: %s", fullPath.c_str(), result.description());
+    PlistValue value;
+    ParseError error;
+    if (!parseDocument(doc, result, value, error)) {
+        // load_file() does not hand out the text, so it is read again, but only after a failure.
+        const std::string source = readSource(fullPath);
+        log("plist %s: %s", fullPath.c_str(),
+            describeError(error, result.encoding, source).c_str());
         return {};
     }
-    return parseDocument(doc, fullPath);
+    return value;
 }
 
 PlistValue readPlistString(const std::string& xml) {
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
-    if (!result) {
-        log("plist text: %s", result.description());
+    PlistValue value;
+    ParseError error;
+    if (!parseDocument(doc, result, value, error)) {
+        log("plist text: %s", describeError(error, result.encoding, xml).c_str());
         return {};
     }
-    return parseDocument(doc, "text");
+    return value;
 }
 
 namespace {
